The case tables in the comparison tests list bare true and false values, so a reader must look up the struct to learn what each one selects, and two swapped flags would go unnoticed. Make every table entry say what its values mean, keeping the same cases.

Each of the three tables fills a small struct by position. In kCases an entry such as {"RevisedPicked", false, true} carries two adjacent bools, and only the case name hints at which is which. The table in the test about opening a drawing pairs a bool with a side, as in {true, sdRevised}. The failure table ends each entry with a number and a bool, as in 8, true. The compiler accepts two bools in either order, so swapping them in kCases would silently run a different case under the old name.

C++20 designated initializers solve this directly. The program already relies on C++20, since TRect in the viewer header has a defaulted friend operator==, so the language version does not change. I considered replacing each bool with a two-valued enum, but that would also touch the conditions that read the flags, for a gain that the member names already give. Comments beside the values would read well too, but nothing checks a comment, whereas a misspelt or renamed member in a designator does not compile.

The values must stay exactly as they are. {"OriginalCorners", true, false} gives ShowOnOriginal true and ByPicking false today, and the named form gives the same two values. With the bools swapped by mistake, the positional form would yield ShowOnOriginal false and ByPicking true, still labelled OriginalCorners. In the failure table, {"four threads, in a row report", 8, true} still means Processors 8 and FailInRow true.

Designators have to follow the declaration order of the members, so I keep that order. A member left out would quietly become zero or false, so I name every member, including those that are false. The order of the entries also stays, because the two local tables are walked in sequence on one window and each round starts from what the previous one left. No new test is needed: the same cases run with the same inputs, and the existing checks cover them.

@@ -27,10 +27,10 @@
 };
 
 const TCompareCase kCases[] = {
-    {"OriginalCorners", true, false},
-    {"RevisedCorners", false, false},
-    {"OriginalPicked", true, true},
-    {"RevisedPicked", false, true},
+    {.Name = "OriginalCorners", .ShowOnOriginal = true, .ByPicking = false},
+    {.Name = "RevisedCorners", .ShowOnOriginal = false, .ByPicking = false},
+    {.Name = "OriginalPicked", .ShowOnOriginal = true, .ByPicking = true},
+    {.Name = "RevisedPicked", .ShowOnOriginal = false, .ByPicking = true},
 };
 
 // gtest's log shows the case by its name rather than the struct's raw bytes.
@@ -284,7 +284,12 @@
     struct Case {
         bool ShowOnOriginal;
         TSide Opened;
-    } const cases[] = {{true, sdRevised}, {false, sdOriginal}, {true, sdOriginal}, {false, sdRevised}};
+    } const cases[] = {
+        {.ShowOnOriginal = true, .Opened = sdRevised},
+        {.ShowOnOriginal = false, .Opened = sdOriginal},
+        {.ShowOnOriginal = true, .Opened = sdOriginal},
+        {.ShowOnOriginal = false, .Opened = sdRevised},
+    };
     Tfrm_Compare &w = OpenBoth();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ShowOnOriginal << " " << c.Opened);
@@ -320,7 +325,10 @@
         const char *Name;
         unsigned Processors;
         bool FailInRow;
-    } const cases[] = {{"one thread, in the task", 1, false}, {"four threads, in a row report", 8, true}};
+    } const cases[] = {
+        {.Name = "one thread, in the task", .Processors = 1, .FailInRow = false},
+        {.Name = "four threads, in a row report", .Processors = 8, .FailInRow = true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::size_t boxes = messages.Shown().size();
